Address entries with a double-quoted display name are misread when the name contains a character that also has a meaning in the list. `"Lee; Ann" <a@x>` becomes two recipients, and `"Ann <work>" <a@x>` gives `work"` as its address.

A properly quoted name before an address should stay one piece. The entry's real address should be found after it, bracketed or bare. Backslashes that only escape a quote mark or another backslash should not show in the name. The address and name lists must keep matching item for item, so a `;` inside a name becomes a comma there. Quoted text with no address outside it should split as it does today.

The functions here look for their separators byte by byte and take no notice of quoting. `SplitAddresses` cuts at each `;` that `list.find` returns, and `ExtractEmail` and `ExtractName` both take the first `<` in the entry. A display name is put in double quotes precisely so that it can hold such characters, so the entries that quote correctly are the ones that get misread.

Take the list `"Lee; Ann" <a@x>;b@y`. Today it is cut into `"Lee`, ` Ann" <a@x>` and `b@y`. The addresses come out as `"lee;a@x;b@y` and the names as `Lee;Ann;b@y`, so there are three items for two people and the first address is not an address at all. With the new lines, the addresses are `a@x;b@y` and the names are `Lee, Ann;b@y`.

The second example is `"Ann <work>" <a@x>`. `ExtractEmail` starts after the first `<`, drops every `>`, and cuts at the first space, which leaves `work"`. `ExtractName` stops at the same `<` and gives `Ann`. `ExtractDomain` finds no `@` in `work"` and hands back the entry itself. Afterwards these three give `a@x`, `Ann <work>` and `x`. `ExtractDomain` needs no change of its own, because it works on the result of `ExtractEmail`.

I could teach each search about quotes separately, but that would put the same small state machine in three places, and they would drift apart. Instead, `BlankQuoted` makes one copy of the text in which the quoted parts are overwritten with spaces. The copy has the same length, so a position found in it is also valid in the original. The existing `find` calls can then stay almost as they are, and the splitter and both extractors agree on what is quoted.

The main risk is stray quote marks. If any two marks formed a pair, `"Ann <a@x>; "Bob" <b@y>`, where Ann's closing mark was lost, would swallow Ann's address. So a quoted part may open only at the start of the text or after a blank or a `;`. Its closing mark has to be followed by the end, a blank, `<` or `;`. In that example the mark before `Bob` is followed by a letter, so Ann's mark counts as an ordinary character and `"Bob"` is then recognised on its own. The list still gives two items.

A mark inside a word, as in `5" pipe`, opens nothing, and an opening mark without a partner is left as ordinary text. Two stray marks that happen to stand in exactly the right places would still be read as a quoted name. I accept that, because such text has exactly the form of a quoted name.

Quoted text is not always a name. In `"a;b"@x` it is the local part of the address, and blanking it would leave only `@x`. `ClosingQuote` therefore rejects a part whose next character past any blanks is `@`. Looking past blanks matters because `ExtractEmail` joins ` @` into `@`, so `"ann" @x` gives `"ann"@x` today and has to go on doing so. These entries keep their present results.

Some text is quoted as a whole, such as `"a@x;b@y"`. Treating that as one protected name would turn two addresses into none. The rule I use is that quoting counts only when an `@` or a `<` is left outside the quoted parts. `OutsideQuotes` returns the entry unchanged otherwise, and `SplitItems` cuts such a stretch at each of its semicolons, which is what happens now.

The same blanking helps an entry without angle brackets. `"Ann Lee" a@x` gives `"ann` today, because the cut at the first space falls inside the name. With the quoted part blanked, trimming leaves `a@x`. `ExtractName` still returns the whole entry without its quote marks when there is no `<` outside the quotes, so this one stays `Ann Lee a@x`. One consequence is that `"Ann <work>" a@x` now gives the name `Ann <work> a@x` instead of `Ann`, in line with other entries that have no brackets.

The comment on `SplitAddresses` promises that both outputs hold the same number of items, and a preserved `;` inside a name would break that. I replace it with a comma in the names output only, so `ExtractName` itself still returns `Lee; Ann`. The address needs no such replacement. An item that still contains a `;` has it inside a quoted part, and it also has an `@` or `<` outside, so `ExtractEmail` blanks that part before reading the address.

Finding the end of a quoted part already means stepping over escaped characters, so the name should be read by the same rule. Today `"Ann \"Nan\" Lee" <a@x>` yields `Ann \Nan\ Lee`, because the loop drops the quote marks and keeps their backslashes. The new loop skips a backslash inside a quoted part when a quote mark, an apostrophe or another backslash follows. I don't drop every backslash, because `"SALES\ann" <a@x>` should keep its name as it is.

The cost stays linear. `BlankQuoted` passes over the text once, and the search for a closing mark stops at the next unescaped mark, which any later opening mark also is. `SplitItems` blanks the list once, and each extractor blanks its own short item. An item blanked alone gives the same result as its stretch of the list, because a `;` and the edge of the text count alike on both sides of a quoted part.

Callers do see the difference for these entries. The mail hashing passes `ExtractName` and `ExtractEmail` results to `BreakAndHash`, so the words it gets from such a sender change from fragments to the real address and the full name. Counts already stored for the old fragments probably just stop matching, and I see no reason to convert them. The filter window's use of `ExtractDomain` gets a real domain where it used to get the whole entry.

Tests should pin both examples above with their exact outputs, and the lost closing mark giving `a@x` and `b@y`. They should also cover `"a@x;b@y"` still splitting in two, `"a;b"@x` and `"ann" @x` keeping their present results, and `"Ann Lee" a@x` giving `a@x`. For names, the escaped `Nan` and the `SALES\ann` cases belong together. The plain list `Ann <a@x>;b@y`, with and without a trailing `;`, should also be checked, as should equal semicolon counts in both outputs for each list tested.

@@ -1,6 +1,7 @@
 /*
- * Splits address entries such as "Name <addr>" into lowercase addresses, names and domains, and
- * sets up the message store's folder paths from the stored settings. ReadMessageFolder,
+ * Splits address entries such as "Name <addr>" into lowercase addresses, names and domains, where
+ * a ';', '<' or '@' inside a double-quoted name belongs to that name, and sets up the message
+ * store's folder paths from the stored settings. ReadMessageFolder,
  * ReadFilterFolder and ReadDataFolder fill the namespace-wide path strings that other code reads
  * directly, so they must run before those paths are used; each Set function stores a new value and
  * re-runs its Read. StoreLeftovers walks a folder tree depth-first, one folder per SweepNext call,
@@ -10,6 +11,11 @@
  */
 #include "mail/model/modSubs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mail/model/TextBits.h"
 
 namespace modSubs {
@@ -17,8 +23,66 @@
 using mail_text::ReplaceAll;
 using mail_text::TrimSpaces;
 
+namespace {
+
+// A quoted part begins at the start of the text or after a blank or a ';'. A mark inside a word, as
+// in 5" pipe, opens nothing.
+bool OpensQuote(std::string_view text, size_t at) {
+    if (text[at] != '"') return false;
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == ';';
+}
+
+// Where the quoted part that opens at `open` closes; npos when the mark there opens no quoted name
+// and is to be read as an ordinary character.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    // A backslash takes the next character with it, so \" does not close the part.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) return std::string_view::npos;
+    const size_t after = at + 1;
+    if (after == text.size()) return at;
+    // A mark with a word right behind it opens the next name: the closing mark of this one was lost,
+    // and pairing the two would swallow the address between them.
+    if (std::string_view(" \t<;").find(text[after]) == std::string_view::npos) return std::string_view::npos;
+    // In "ann"@x, or "ann" @x, the quoted text is part of the address and no name.
+    const size_t next = text.find_first_not_of(" \t", after);
+    if (next != std::string_view::npos && text[next] == '@') return std::string_view::npos;
+    return at;
+}
+
+// The text with every quoted name, its marks included, overwritten with spaces. The length stays
+// the same, so a position found in the result is valid in the text too.
+std::string BlankQuoted(std::string_view text) {
+    std::string plain(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!OpensQuote(text, at)) continue;
+        const size_t close = ClosingQuote(text, at);
+        if (close == std::string_view::npos) continue;
+        const size_t length = close + 1 - at;
+        plain.replace(at, length, length, ' ');
+        at = close;
+    }
+    return plain;
+}
+
+// Whether blanked text still has something that can be an address.
+bool HoldsAddress(std::string_view plain) { return plain.find_first_of("@<") != std::string_view::npos; }
+
+// One entry with its quoted names blanked. An entry that is quoted as a whole ("ann@x") has its
+// address inside the marks, so it is given back as it stands.
+std::string OutsideQuotes(const std::string& entry) {
+    std::string plain = BlankQuoted(entry);
+    if (!HoldsAddress(plain)) return entry;
+    return plain;
+}
+
+}  // namespace
+
 std::string ExtractEmail(std::string entry) {
     if (TrimSpaces(entry).empty()) return {};
+    // Without the quoted name, the first '<' is the address's own, and a bare address behind the
+    // name comes first.
+    entry = OutsideQuotes(entry);
     std::string e;
     if (size_t lt = entry.find('<'); lt != std::string::npos) {
         e = std::string(TrimSpaces(std::string_view(entry).substr(lt + 1)));
@@ -35,16 +99,23 @@
 
 std::string ExtractName(std::string entry) {
     std::string n;
-    size_t lt = entry.find('<');
+    // The name ends at the '<' of the address; one inside the quoted name is part of the name.
+    size_t lt = OutsideQuotes(entry).find('<');
     if (lt != std::string::npos && lt >= 1)
         n = std::string(TrimSpaces(std::string_view(entry).substr(0, lt)));
     else
         n = std::move(entry);
     std::string out;
     out.reserve(n.size());
-    // Quote marks are dropped anywhere in the name, so "O'Brien" becomes "OBrien".
-    for (char c : n)
-        if (c != '"' && c != '\'') out.push_back(c);
+    // Quote marks are dropped anywhere in the name, so "O'Brien" becomes "OBrien". Inside a quoted
+    // part, a backslash that escapes a mark or another backslash is dropped as well; any other one,
+    // as in "SALES\ann", belongs to the name.
+    const std::string plain = BlankQuoted(n);
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool quotedBackslash = n[i] == '\\' && plain[i] == ' ';
+        if (quotedBackslash && i + 1 < n.size() && (n[i + 1] == '"' || n[i + 1] == '\'' || n[i + 1] == '\\')) ++i;
+        if (n[i] != '"' && n[i] != '\'') out.push_back(n[i]);
+    }
     return out;
 }
 
@@ -56,25 +127,54 @@
     return entry;
 }
 
-// Each ';'-separated item yields one address and one name, joined with ';' in the same order, so
+namespace {
+
+// The items of a ';'-separated list, empty ones included. A ';' inside a quoted name separates
+// nothing as long as its item has an address outside the quotes. Without one, the marks may stand
+// around several addresses ("a@x;b@y"), and the item is cut at each ';' it holds.
+std::vector<std::string> SplitItems(const std::string& list) {
+    const std::string plain = BlankQuoted(list);
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t semi = plain.find(';', start);
+        const size_t length = (semi == std::string::npos ? list.size() : semi) - start;
+        std::string_view item = std::string_view(list).substr(start, length);
+        if (!HoldsAddress(std::string_view(plain).substr(start, length))) {
+            for (size_t cut = item.find(';'); cut != std::string_view::npos; cut = item.find(';')) {
+                items.emplace_back(item.substr(0, cut));
+                item.remove_prefix(cut + 1);
+            }
+        }
+        items.emplace_back(item);
+        if (semi == std::string::npos) return items;
+        start = semi + 1;
+    }
+}
+
+}  // namespace
+
+// Each item of the list yields one address and one name, joined with ';' in the same order, so
 // the two outputs always hold the same number of items. For example, "Ann <a@x>;b@y" gives
-// addresses "a@x;b@y" and names "Ann;b@y", and a trailing ';' adds an empty item to both.
+// addresses "a@x;b@y" and names "Ann;b@y", and a trailing ';' adds an empty item to both. A ';'
+// inside a quoted name does not end its item and is written as ',' in the names.
 void SplitAddresses(std::string list, std::string& addresses, std::string& names) {
     addresses.clear();
     names.clear();
     if (list.empty()) return;
-    size_t start = 0;
-    while (true) {
-        size_t semi = list.find(';', start);
-        std::string item = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    bool first = true;
+    for (const std::string& item : SplitItems(list)) {
+        if (!first) {
+            addresses += ';';
+            names += ';';
+        }
+        first = false;
         std::string email = ExtractEmail(item);
         std::string name = ExtractName(item);
         addresses += email;
-        names += name.empty() ? email : name;
-        if (semi == std::string::npos) break;
-        addresses += ';';
-        names += ';';
-        start = semi + 1;
+        // The address never holds a ';': one left in an item lies in a quoted name, which
+        // ExtractEmail passes over. The name may hold it, and would count as two items with it.
+        names += name.empty() ? email : ReplaceAll(name, ";", ",");
     }
 }
 
